The calendar arithmetic promises results for the years 100 to 9999 and an empty result outside them, but the tests hardly hold it to those limits. No test starts or lands near year 100. The refusals for the time frame and the lead time use counts that overshoot by centuries, so a limit that is wrong by many years would go unnoticed. Please pin both ends of the calendar for shifting, the wall-seconds conversion, the end of a day, time frame ends and delivery times: the last result still inside, and the first one refused.

The contract in the calendar_arithmetic header is precise: results outside the years 100..9999 cannot be written as a serial date and come back as nullopt. The tests are much less precise. The time frame test refuses a shift of 9000 years from February 2011, which lands in year 11011. The delivery test refuses a lead time of 5000 years from March 2011, which lands thousands of years before year 100. Both checks are right, but they would also pass if the real limit were far away from the promised one.

The lower end is the weaker of the two. The upper end has at least one exact neighbour, because 30 November 9999 plus one month must give 30 December 9999. No date in the file lies near year 100. Suppose the lower limit were year 1 instead of year 100. The 5000-year lead time would still be refused, and a delivery date in year 99 would be handed on as if it were valid.

The remedy is to check each limit from both sides. One check takes the largest count that still lands inside the calendar and expects the exact date. The other takes one unit more in the same direction and expects an empty optional. Together they fix the limit to a single step, so a limit that is too generous and one that is too strict both fail.

For ShiftByUnits I can reuse ShiftCase as it stands. Its count becomes the largest accepted count, and the loop derives the refused neighbour by moving the count one further from zero. A second struct with an explicit refused count would repeat the information and allow the two counts to drift apart. The scheme needs a direction, so a row with a count of zero makes no sense there, and I will say so in the comment.

The table needs minutes, hours, days, weeks, months and years at each end, because months and years move calendar fields while the smaller units are amounts of time. The two groups probably take different paths through the implementation and may check the limit separately. Today and Tomorrow are different again: the header says they are not amounts and leave the date as it is. Tomorrow with a count of 1 on the last second of 9999 must therefore return that same second.

I also want rows that cross the whole calendar, since they catch a day count that drifts over many centuries. The calendar has 9900 years. Of those, 2475 divide by 4, 99 divide by 100 and 24 divide by 400, which leaves 2400 leap days and a total of 3615900 days. From 1 January 100, a shift of 3615899 days must give 31 December 9999, and 3615900 days must be refused. The 3615899 days are exactly 516557 weeks, so the weeks row ends on the same date.

I leave minutes out of the full-span rows. That count would be above five thousand million, which is more than the int that the time frame and the send mode carry. ShiftByUnits takes a long long, so such a count should work, but it would test the size of the argument and not the limit of the calendar. Minutes get short steps at both ends, and the full-span hours count of 86781599 still fits an int.

The leap rule deserves its own rows at the ends. Year 100 divides by 100 and not by 400, so it is a common year. 31 March 100 minus one month is 28 February 100, and 29 February 104 minus four years is 28 February 100. Year 9996 is a leap year, so 31 January 9996 plus one month is 29 February. These belong in the existing clamping tests, next to the 2100 and 2000 rows and the other year shifts.

Carrying and borrowing months can also go wrong right at a limit, for example if the year is checked before the borrow is finished. 15 January 101 minus one month must be 15 December 100, and 15 December 9998 plus one month must be 15 January 9999. Both results are inside the calendar, so they fit the existing table of month carries.

The conversion functions have limits of their own. FromWallSeconds must accept the wall seconds of the first midnight and of the last second, and it must refuse the value one below the first and one above the last. The distance between the two is 3615900 days of kSecondsPerDay, less one second. I do not pass a serial from outside the calendar to ToWallSeconds, because the header only speaks of results there. EndOfDay is declared in the same header, and it should turn midnight on 31 December 9999 into the last second and leave that last second alone.

For TimeFrameEnd the distance can be worked out from the clock that the test already has. From 3 February 2011, 7988 years give 3 February 9999 and 7989 years are refused. In months, 95866 reach 3 December 9999 and 95867 are refused. The check with 9000 years stays as it is.

The end-of-day units need a clock on the last days. At 22:00 on 30 December 9999, Tomorrow must end at the very last second, while two days forward must be refused. At 22:00 on 31 December, Today still has an end and Tomorrow has none. A clock on 1 January 100 covers the other end, where a count of zero returns now and a count of -1 is empty. FixedClock is zero hours ahead of UTC by default, so now is also the local time and no zone question arises.

DeliveryTime moves backwards for a positive lead time, so its natural limit is year 100. From 10:00 on 1 March 2011, a lead time of 1911 years gives 1 March 100, and 1912 years give year 99 and must be empty. In the present test only the 5000-year case speaks about this limit. A negative lead time goes the other way, with 7988 years accepted and 7989 refused. A meeting at 10:00 on 1 January 100 shows the same to the hour: ten hours of lead reach midnight, and eleven are refused.

CombineDateAndTime does no shifting, but it produces a serial from the pickers and should reach both ends too. 31 December 9999 with a time of 23:59:59 gives the last second, and 1 January 100 with a time of midnight gives the first. An OnDate mode must then return that last second unchanged for any start. All expected values are built with At, so they remain exact double comparisons like the rest of the file. They follow from the documented contract, and the whole suite still has to be run against the implementation to confirm it.

@@ -4,7 +4,8 @@
  * the calendar. TimeFrameEnd and DeliveryTime build on the same shifting, starting from a clock or
  * a send mode. The Units tests pin the mapping between list positions, stored codes and captions.
  * Every expected value is itself a converted wall-clock time, so each comparison is exact double
- * equality.
+ * equality. The calendar runs from 1 January 100 to 31 December 9999, and its limits are checked
+ * from both sides: the last result still inside and the first one refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   long long count;
   double want;
 };
+
+// The calendar's two ends: midnight opening 1 January 100 and the last second of 31 December 9999.
+double CalendarStart() { return At(100, 1, 1); }
+double CalendarEnd() { return At(9999, 12, 31, 23, 59, 59); }
+
+// All days of the calendar, first and last included: 9900 years of 365 days plus 2400 leap days.
+constexpr long long kCalendarDays = 9900 * 365 + 2400;
 
 // Minutes and hours carry across midnight and month ends: 00:30 on 1 March 2011 minus 90 minutes
 // borrows a day and lands on 23:00 on 28 February.
@@ -65,6 +73,11 @@
       {At(2024, 3, 31), Unit::Months, -1, At(2024, 2, 29)},
       {At(2100, 3, 31), Unit::Months, -1, At(2100, 2, 28)},  // not a leap year
       {At(2000, 3, 31), Unit::Months, -1, At(2000, 2, 29)},  // a leap year
+      // The same rule at the calendar's ends: 100 is a common year, 9996 the last leap year.
+      {At(100, 1, 31), Unit::Months, 1, At(100, 2, 28)},
+      {At(100, 3, 31), Unit::Months, -1, At(100, 2, 28)},
+      {At(9996, 1, 31), Unit::Months, 1, At(9996, 2, 29)},
+      {At(9999, 3, 31), Unit::Months, -1, At(9999, 2, 28)},
   };
   for (const auto& c : cases) {
     auto got = ShiftByUnits(c.from, c.unit, c.count);
@@ -85,6 +98,11 @@
       {At(2011, 1, 15), Unit::Months, -12, At(2010, 1, 15)},
       {At(2011, 1, 15), Unit::Months, -25, At(2008, 12, 15)},
       {At(2011, 6, 15), Unit::Months, 0, At(2011, 6, 15)},
+      // Borrowing into the first year and carrying into the last one stay inside the calendar.
+      {At(101, 1, 15), Unit::Months, -1, At(100, 12, 15)},
+      {At(101, 1, 15), Unit::Months, -12, At(100, 1, 15)},
+      {At(9998, 12, 15), Unit::Months, 1, At(9999, 1, 15)},
+      {At(9998, 12, 15), Unit::Months, 12, At(9999, 12, 15)},
   };
   for (const auto& c : cases) {
     auto got = ShiftByUnits(c.from, c.unit, c.count);
@@ -101,6 +119,9 @@
   EXPECT_EQ(ShiftByUnits(At(2024, 2, 29), Unit::Years, 4), At(2028, 2, 29));
   EXPECT_EQ(ShiftByUnits(At(2024, 2, 29), Unit::Years, -1), At(2023, 2, 28));
   EXPECT_EQ(ShiftByUnits(At(2011, 7, 4), Unit::Years, -3), At(2008, 7, 4));
+  // The first and the last year of the calendar are both common years.
+  EXPECT_EQ(ShiftByUnits(At(104, 2, 29), Unit::Years, -4), At(100, 2, 28));
+  EXPECT_EQ(ShiftByUnits(At(9996, 2, 29, 18), Unit::Years, 3), At(9999, 2, 28, 18));
 }
 
 // Every refused shift yields an empty optional: 2011 + 8000 years passes 9999, and so does one
@@ -116,6 +137,45 @@
   EXPECT_EQ(ShiftByUnits(At(9999, 11, 30), Unit::Months, 1), At(9999, 12, 30));
 }
 
+// Each row holds the largest count that still lands inside the calendar; one more unit in the same
+// direction leaves it and must be refused. A count of zero has no direction and cannot stand here.
+TEST(CalendarArithmetic, EveryUnitStopsAtTheEndsOfTheCalendar) {
+  const ShiftCase cases[] = {
+      // Short steps up to the end of 9999.
+      {At(9999, 12, 31, 23, 58), Unit::Minutes, 1, At(9999, 12, 31, 23, 59)},
+      {At(9999, 12, 31, 21), Unit::Hours, 2, At(9999, 12, 31, 23)},
+      {At(9999, 12, 29, 12), Unit::Days, 2, At(9999, 12, 31, 12)},
+      {At(9999, 12, 17), Unit::Weeks, 2, At(9999, 12, 31)},
+      {At(9999, 10, 31), Unit::Months, 2, At(9999, 12, 31)},
+      {At(9997, 7, 4), Unit::Years, 2, At(9999, 7, 4)},
+      // Short steps down to the start of 100.
+      {At(100, 1, 1, 0, 2), Unit::Minutes, -2, CalendarStart()},
+      {At(100, 1, 1, 3, 30), Unit::Hours, -3, At(100, 1, 1, 0, 30)},
+      {At(100, 1, 3, 12), Unit::Days, -2, At(100, 1, 1, 12)},
+      {At(100, 1, 15), Unit::Weeks, -2, CalendarStart()},
+      {At(100, 3, 31), Unit::Months, -2, At(100, 1, 31)},
+      {At(102, 7, 4), Unit::Years, -2, At(100, 7, 4)},
+      // From one end to the other. The days between the first and the last are whole weeks.
+      {CalendarStart(), Unit::Hours, kCalendarDays * 24 - 1, At(9999, 12, 31, 23)},
+      {CalendarStart(), Unit::Days, kCalendarDays - 1, At(9999, 12, 31)},
+      {CalendarStart(), Unit::Weeks, (kCalendarDays - 1) / 7, At(9999, 12, 31)},
+      {At(100, 1, 31), Unit::Months, 9899 * 12 + 11, At(9999, 12, 31)},
+      {CalendarStart(), Unit::Years, 9899, At(9999, 1, 1)},
+      {At(9999, 12, 31), Unit::Days, -(kCalendarDays - 1), CalendarStart()},
+      {At(9999, 12, 31), Unit::Months, -(9899 * 12 + 11), At(100, 1, 31)},
+  };
+  for (const auto& c : cases) {
+    const long long beyond = c.count < 0 ? c.count - 1 : c.count + 1;
+    EXPECT_EQ(ShiftByUnits(c.from, c.unit, c.count), c.want)
+        << static_cast<int>(c.unit) << " from " << c.from << " by " << c.count;
+    EXPECT_FALSE(ShiftByUnits(c.from, c.unit, beyond))
+        << static_cast<int>(c.unit) << " from " << c.from << " by " << beyond;
+  }
+  // Today and Tomorrow are not amounts, so they cannot leave the calendar.
+  EXPECT_EQ(ShiftByUnits(CalendarStart(), Unit::Today, -1), CalendarStart());
+  EXPECT_EQ(ShiftByUnits(CalendarEnd(), Unit::Tomorrow, 1), CalendarEnd());
+}
+
 TEST(CalendarArithmetic, DatesBeforeTheEpochOrderAndShiftCorrectly) {
   // -1.25 is 29 December 1899 06:00; its fraction counts forward.
   EXPECT_EQ(ShiftByUnits(-1.25, Unit::Hours, 1), At(1899, 12, 29, 7));
@@ -127,6 +187,26 @@
   EXPECT_LT(ToWallSeconds(At(1899, 12, 29, 6)).value(), ToWallSeconds(At(1899, 12, 29, 12)).value());
   // The conversion to wall seconds and back must return exactly the same negative day number.
   EXPECT_EQ(FromWallSeconds(ToWallSeconds(-1.25).value()), -1.25);
+}
+
+// The wall seconds of the two ends convert back exactly, and the second before the first and the
+// second after the last have no serial date.
+TEST(CalendarArithmetic, WallSecondsCoverExactlyTheCalendar) {
+  const auto first = ToWallSeconds(CalendarStart());
+  const auto last = ToWallSeconds(CalendarEnd());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last - *first, kCalendarDays * kSecondsPerDay - 1);
+  EXPECT_EQ(FromWallSeconds(*first), CalendarStart());
+  EXPECT_EQ(FromWallSeconds(*last), CalendarEnd());
+  EXPECT_FALSE(FromWallSeconds(*first - 1));
+  EXPECT_FALSE(FromWallSeconds(*last + 1));
+}
+
+TEST(CalendarArithmetic, FirstAndLastDayHaveAnEnd) {
+  EXPECT_EQ(EndOfDay(CalendarStart()), At(100, 1, 1, 23, 59, 59));
+  EXPECT_EQ(EndOfDay(At(9999, 12, 31)), CalendarEnd());
+  EXPECT_EQ(EndOfDay(CalendarEnd()), CalendarEnd());
 }
 
 // TimeFrameEnd adds the count of the unit to the clock's now. Today and Tomorrow ignore the count
@@ -144,6 +224,11 @@
   EXPECT_EQ(TimeFrameEnd(clock, Unit::Tomorrow, -5), At(2011, 2, 4, 23, 59, 59));
   EXPECT_EQ(TimeFrameEnd(clock, std::nullopt, 7), clock.now);
   EXPECT_FALSE(TimeFrameEnd(clock, Unit::Years, 9000));
+  // The largest counts that stay in 9999, each followed by the first one refused.
+  EXPECT_EQ(TimeFrameEnd(clock, Unit::Years, 7988), At(9999, 2, 3, 10, 0, 15));
+  EXPECT_FALSE(TimeFrameEnd(clock, Unit::Years, 7989));
+  EXPECT_EQ(TimeFrameEnd(clock, Unit::Months, 95866), At(9999, 12, 3, 10, 0, 15));
+  EXPECT_FALSE(TimeFrameEnd(clock, Unit::Months, 95867));
 }
 
 // Tomorrow ends at 23:59:59 of the next calendar day. It rolls 31 December into the new year and
@@ -154,6 +239,25 @@
   EXPECT_EQ(TimeFrameEnd(clock, Unit::Tomorrow, 1), At(2012, 1, 1, 23, 59, 59));
   clock.now = At(2024, 2, 28, 0, 0, 0);
   EXPECT_EQ(TimeFrameEnd(clock, Unit::Tomorrow, 1), At(2024, 2, 29, 23, 59, 59));
+}
+
+// The last day of the calendar still has an end of today, but no tomorrow.
+TEST(TimeFrame, StopsAtTheLastDayOfTheCalendar) {
+  FixedClock clock(At(9999, 12, 30, 22));
+  EXPECT_EQ(TimeFrameEnd(clock, Unit::Tomorrow, 1), CalendarEnd());
+  EXPECT_EQ(TimeFrameEnd(clock, Unit::Days, 1), At(9999, 12, 31, 22));
+  EXPECT_FALSE(TimeFrameEnd(clock, Unit::Days, 2));
+  clock.now = At(9999, 12, 31, 22);
+  EXPECT_EQ(TimeFrameEnd(clock, Unit::Today, 1), CalendarEnd());
+  EXPECT_FALSE(TimeFrameEnd(clock, Unit::Tomorrow, 1));
+  EXPECT_EQ(TimeFrameEnd(clock, std::nullopt, 1), clock.now);
+}
+
+TEST(TimeFrame, StopsAtTheFirstDayOfTheCalendar) {
+  FixedClock clock(At(100, 1, 1, 8));
+  EXPECT_EQ(TimeFrameEnd(clock, Unit::Today, 1), At(100, 1, 1, 23, 59, 59));
+  EXPECT_EQ(TimeFrameEnd(clock, Unit::Days, 0), clock.now);
+  EXPECT_FALSE(TimeFrameEnd(clock, Unit::Days, -1));
 }
 
 // Now delivers at 0.0. ByLeadTime shifts the start back by the lead time, with the same month and
@@ -177,6 +281,20 @@
   EXPECT_FALSE(DeliveryTime(SendMode::ByLeadTime(Unit::Years, 5000), start));
 }
 
+// A lead time runs towards year 100 and a negative one towards 9999. Each accepted lead time is
+// followed by the next one, which is refused.
+TEST(DeliveryTime, LeadTimesStopAtTheEndsOfTheCalendar) {
+  const double start = At(2011, 3, 1, 10);
+  EXPECT_EQ(DeliveryTime(SendMode::ByLeadTime(Unit::Years, 1911), start), At(100, 3, 1, 10));
+  EXPECT_FALSE(DeliveryTime(SendMode::ByLeadTime(Unit::Years, 1912), start));
+  EXPECT_EQ(DeliveryTime(SendMode::ByLeadTime(Unit::Years, -7988), start), At(9999, 3, 1, 10));
+  EXPECT_FALSE(DeliveryTime(SendMode::ByLeadTime(Unit::Years, -7989), start));
+  // A meeting on the first day leaves room only back to its midnight.
+  const double firstDay = At(100, 1, 1, 10);
+  EXPECT_EQ(DeliveryTime(SendMode::ByLeadTime(Unit::Hours, 10), firstDay), CalendarStart());
+  EXPECT_FALSE(DeliveryTime(SendMode::ByLeadTime(Unit::Hours, 11), firstDay));
+}
+
 TEST(DeliveryTime, FixedDateIsTheSameForEveryMeeting) {
   // The date comes from the first value and the time of day from the second, so 9:01:02 on 5 April
   // plus 14:20:00 gives 14:20:00 on 5 April.
@@ -186,6 +304,13 @@
   // An OnDate mode ignores the meeting start; two different starts give the same delivery time.
   EXPECT_EQ(DeliveryTime(mode, At(2011, 3, 1, 10)), *fixed);
   EXPECT_EQ(DeliveryTime(mode, At(2012, 6, 1, 17, 45)), *fixed);
+}
+
+// A fixed date can be the very first or the very last second of the calendar.
+TEST(DeliveryTime, FixedDateReachesTheEndsOfTheCalendar) {
+  EXPECT_EQ(CombineDateAndTime(At(100, 1, 1, 18), At(2026, 12, 9)), CalendarStart());
+  EXPECT_EQ(CombineDateAndTime(At(9999, 12, 31), At(2026, 12, 9, 23, 59, 59)), CalendarEnd());
+  EXPECT_EQ(DeliveryTime(SendMode::OnDate(CalendarEnd()), At(2011, 3, 1, 10)), CalendarEnd());
 }
 
 // Time-frame list positions 0 to 5 store codes 2 to 7, and lead-time positions store their own
